An export can report success although the workbook it leaves behind lacks data. If rows of a sheet are lost on the way to disk but the sheet still ends properly, the loss goes unnoticed. The same happens when the spreadsheet library refuses a cell, for example because a text is too long for it. The incomplete file then replaces the earlier one. Saving should succeed only if every sheet reads back with as many filled cells as were written to it. Otherwise it should fail with a reason and leave the earlier file as it was. A refused cell should be reported with its sheet and the library's error code.

The export already distrusts its library, and rightly so. The comment above `readsBackWhole` says that libxlsxwriter does not check its writes to the temporary files that hold the sheets' rows, so a full disk can give a cut sheet and a reported success. The function answers this by reading the package back before it takes the target's place. My concern is that what it looks for is weaker than what that comment describes.

Today a worksheet passes if its check value holds and its last bytes are `</worksheet>`. The check value only proves that the packed bytes are the bytes that were handed to the packer. If rows were already missing at that point, the value is computed over the cut text and holds. The closing tag is written after the rows, so it can be present even though rows before it are gone. That can happen, for instance, if space runs out while rows are being written and becomes free again before the sheet is completed.

There is a second hole in the same function. Its loop runs while `at == UNZ_OK`, and after the loop only `whole` is returned. When `unzGoToNextFile` fails for a reason other than the end of the list, the loop stops and `whole` is still true, so the entries that were never visited count as good. A sheet that is absent from the package altogether is not noticed either, because nothing tells the function which sheets to expect.

The third gap is on the writing side. `writeText` and `writeNumber` both drop the `lxw_error` that the library returns. A cell can be refused without any disk trouble: a text may exceed the library's limit of 32767 characters, or a row may lie beyond the sheet's last one. Today such a cell is simply absent and `save` goes on as if it were there.

What I need, then, is a statement of what each sheet should contain, made while it is written and compared when it is read. Counting filled cells fits well. In a worksheet part, a cell with a value ends with `</c>`, while a blank formatted cell is a single empty tag. Markup inside a cell's text is escaped, so a comment that happens to contain `</c>` cannot disturb the count. The similar `</cols>` tag does not match, because the search text includes the closing bracket.

I considered counting rows instead, which would also expose a cut tail. Cells are the finer measure, since a piece lost from the middle of one very long row would leave the number of rows unchanged. Comparing every value would be stricter still, but it would need an XML parser and a second pass over the measurements. That is out of proportion to the fault I am guarding against, which is output missing in pieces rather than altered digits.

The count belongs next to the worksheet pointer, so I introduce a small `Sheet` struct that holds the pointer, the number of filled cells and the library's first refusal. `writeText` and `writeNumber` take it by reference and record each result there. This keeps the calls that fill a row as they are, and the count cannot drift from the layout as it would if I computed it from sensor and measurement numbers. A missing value needs no special rule: `NoTempValue` skips the `writeNumber` call, so of two sensors with one missing value only one cell is counted.

Empty texts need care. With a format, the library turns an empty string into a blank cell, and without one it writes nothing. Neither produces `</c>`, so neither may be counted. A sensor heading can be empty on a type 4 string with an unknown quantity kind, so this is a reachable case. I test the first byte of the UTF-8 text rather than `text.isEmpty()`, because the library receives a C string and also regards a text that starts with a NUL character as empty.

On the reading side I move the work on one entry into `entryReadsBackWhole`, which returns the verdict and hands back the count. The data arrives in pieces of up to 65536 bytes, so a tag can be split between two of them. If one piece ends with `</` and the next begins with `c>`, searching each piece alone finds nothing. I therefore put the last three bytes already seen in front of each new piece. Three bytes cannot hold the four-byte tag by themselves, so nothing is counted twice.

`readsBackWhole` then receives the counts in the order in which the sheets were added and maps them to the part names `xl/worksheets/sheet1.xml`, `sheet2.xml` and so on, which is how libxlsxwriter numbers them. Each sheet found with the right count is struck off the map. The result is true only if the walk ended with `UNZ_END_OF_LIST_OF_FILE` and the map is empty. An early `break` leaves `at` equal to `UNZ_OK`, so every failure inside the loop yields false without a separate flag.

One case must not become a failure. When no sheet has been added, the library puts a default one into the workbook on closing, so the package holds a worksheet that I have no count for. Such a part still has to end with its closing tag, as it does today, but its cells are not compared with anything. The map is empty from the start in that case, and the save succeeds as before.

As an example, take a sheet that was given 28 filled cells, whose part holds only 23 `</c>` tags but ends with `</worksheet>`. The present check sees a valid check value and the right ending, returns true, and the file goes on to replace the target. The new check compares 23 with 28, leaves the loop and returns false, so `save` removes the partial file and gives the existing reason about an incomplete workbook. For a text of 40000 characters, `worksheet_write_string` returns an error that is discarded today. Under the new lines it is kept in `refusal`, and once that sheet's rows are done, `save` fails with the code and the sheet name.

Giving up in the middle of the workbook now happens in two places, so I put the closing, the removal and the reason into one lambda, `abandon`. The message for a sheet that cannot be added keeps its wording. In the new message I append the sheet name by concatenation instead of a second `arg`, because a logger identifier may contain a percent sign followed by a digit. A caller does notice one difference: an overlong text now stops the export instead of vanishing from it. I prefer that to shortening it silently, since the export promises every item, and the export command passes in a place for the reason.

For tests, a comment of 40000 characters should make `save` return false with a non-empty reason and leave an existing target byte for byte the same. A successful save should be pinned for a set with missing values, for a type 4 string with an unknown kind, for an empty comment, for an empty list of loggers and for a lowered `rowsPerSheet` that spreads one string over several sheets, because a miscount in any of them would turn a good export into a failure. A sheet well over 65536 bytes long should also be saved, so that tags fall across the border between pieces.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include <minizip/unzip.h>
@@ -29,6 +31,23 @@
   lxw_format* heading = nullptr;
   lxw_format* date = nullptr;
   lxw_format* hundredths = nullptr;
+};
+
+/// A sheet being written, and what became of the cells given to it.
+struct Sheet {
+  lxw_worksheet* page = nullptr;
+  /// Cells that hold a value; a blank one, formatted or not, does not count.
+  qint64 filledCells = 0;
+  /// Why the library did not take a cell, the first time that happened.
+  lxw_error refusal = LXW_NO_ERROR;
+
+  void record(lxw_error result, bool filled) {
+    if (result != LXW_NO_ERROR) {
+      if (refusal == LXW_NO_ERROR) refusal = result;
+    } else if (filled) {
+      ++filledCells;
+    }
+  }
 };
 
 QString serialText(int16_t serial) {
@@ -47,18 +66,22 @@
   return name;
 }
 
-void writeText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format = nullptr) {
-  worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.toUtf8().constData(),
-                         format);
-}
-
-void writeNumber(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format = nullptr) {
-  worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, format);
+void writeText(Sheet& sheet, int row, int column, const QString& text, lxw_format* format = nullptr) {
+  const QByteArray utf8 = text.toUtf8();
+  const lxw_error result = worksheet_write_string(sheet.page, static_cast<lxw_row_t>(row),
+                                                  static_cast<lxw_col_t>(column), utf8.constData(), format);
+  // An empty text makes a blank cell, or none at all when it has no format.
+  sheet.record(result, *utf8.constData() != '\0');
+}
+
+void writeNumber(Sheet& sheet, int row, int column, double value, lxw_format* format = nullptr) {
+  const lxw_error result = worksheet_write_number(sheet.page, static_cast<lxw_row_t>(row),
+                                                  static_cast<lxw_col_t>(column), value, format);
+  sheet.record(result, true);
 }
 
 /// The header block and the column headings of a sheet holding string k of logger l.
-void writeHeader(lxw_worksheet* sheet, const Formats& f, const MeasurementSet& set, const XlsxExport::Logger& l,
-                 int k) {
+void writeHeader(Sheet& sheet, const Formats& f, const MeasurementSet& set, const XlsxExport::Logger& l, int k) {
   const auto tk = static_cast<size_t>(k);
   const auto& distances = set.Distance[l.index][tk];
   const uint8_t type = set.TkType[l.index][tk];
@@ -76,44 +99,69 @@
   writeText(sheet, headings, 1, QStringLiteral("Дата, время"), f.heading);
   writeText(sheet, headings, 2, QStringLiteral("Батарея, В"), f.heading);
   // Widths in characters: the header block's titles, a full date-time, and each heading.
-  worksheet_set_column(sheet, 0, 0, 15, nullptr);
-  worksheet_set_column(sheet, 1, 1, 20, nullptr);
-  worksheet_set_column(sheet, 2, 2, 11, nullptr);
+  worksheet_set_column(sheet.page, 0, 0, 15, nullptr);
+  worksheet_set_column(sheet.page, 1, 1, 20, nullptr);
+  worksheet_set_column(sheet.page, 2, 2, 11, nullptr);
   for (size_t s = 0; s < distances.size(); ++s) {
     const QString heading = XlsxExport::sensorHeading(distances, s, type);
     const auto column = static_cast<lxw_col_t>(3 + s);
     writeText(sheet, headings, static_cast<int>(column), heading, f.heading);
-    worksheet_set_column(sheet, column, column, std::max<double>(9, heading.size() + 2), nullptr);
-  }
-  worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(XlsxExport::HeaderRows), 0);
-}
-
-/// Whether every part of the package at path reads back whole (each entry's check value
-/// holds) and every worksheet ends with its closing tag. libxlsxwriter does not check its
-/// writes to the temporary files that hold the sheets' rows: on a full disk it packs a cut
-/// sheet and reports success.
-bool readsBackWhole(const QByteArray& path) {
+    worksheet_set_column(sheet.page, column, column, std::max<double>(9, heading.size() + 2), nullptr);
+  }
+  worksheet_freeze_panes(sheet.page, static_cast<lxw_row_t>(XlsxExport::HeaderRows), 0);
+}
+
+/// Whether the zip's current entry reads back whole: its check value holds and a worksheet
+/// ends with its closing tag. filledCells receives the number of cells with a value in a
+/// worksheet, 0 for any other entry.
+bool entryReadsBackWhole(unzFile zip, bool worksheet, std::vector<char>& buffer, qint64& filledCells) {
+  filledCells = 0;
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  // Ends every cell with a value; a blank cell is a single empty tag.
+  const QByteArray cellEnd("</c>");
+  QByteArray tail;
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    const QByteArray piece(buffer.data(), got);
+    // The bytes carried over find a tag split between two pieces; they cannot hold a whole one.
+    if (worksheet) filledCells += (tail.right(cellEnd.size() - 1) + piece).count(cellEnd);
+    tail = (tail + piece).right(64);
+  }
+  const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
+  return got == 0 && crcOk && (!worksheet || tail.trimmed().endsWith("</worksheet>"));
+}
+
+/// Whether every part of the package at path reads back whole and every sheet is there with
+/// as many filled cells as were written to it (filledCells, in the order the sheets were
+/// added). libxlsxwriter does not check its writes to the temporary files that hold the
+/// sheets' rows: on a full disk it packs a cut sheet and reports success.
+bool readsBackWhole(const QByteArray& path, const std::vector<qint64>& filledCells) {
+  // The library numbers the worksheet parts from 1.
+  QHash<QByteArray, qint64> awaited;
+  for (size_t i = 0; i < filledCells.size(); ++i)
+    awaited.insert("xl/worksheets/sheet" + QByteArray::number(static_cast<int>(i) + 1) + ".xml", filledCells[i]);
+
   unzFile zip = unzOpen64(path.constData());
   if (!zip) return false;
-  bool whole = true;
   std::vector<char> buffer(1 << 16);
-  for (int at = unzGoToFirstFile(zip); at == UNZ_OK && whole; at = unzGoToNextFile(zip)) {
+  int at = unzGoToFirstFile(zip);
+  while (at == UNZ_OK) {
     char name[512] = {};
-    if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK) {
-      whole = false;
-      break;
+    if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    const QByteArray part(name);
+    qint64 found = 0;
+    if (!entryReadsBackWhole(zip, part.startsWith("xl/worksheets/"), buffer, found)) break;
+    // A workbook without sheets of ours holds an empty one of the library's, not awaited.
+    const auto sheet = awaited.find(part);
+    if (sheet != awaited.end()) {
+      if (sheet.value() != found) break;
+      awaited.erase(sheet);
     }
-    QByteArray tail;
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-      tail = (tail + QByteArray(buffer.data(), got)).right(64);
-    const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
-    const bool worksheet = QByteArray(name).startsWith("xl/worksheets/");
-    whole = got == 0 && crcOk && (!worksheet || tail.trimmed().endsWith("</worksheet>"));
+    at = unzGoToNextFile(zip);
   }
   unzClose(zip);
-  return whole;
+  // Leaving the loop early keeps at UNZ_OK; a damaged directory gives another error.
+  return at == UNZ_END_OF_LIST_OF_FILE && awaited.isEmpty();
 }
 
 }  // namespace
@@ -158,6 +206,12 @@
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(partPath.constData(), &options);
   if (!book) return fail(SystemErrorText::fromErrno(errno));
+  // Gives up a workbook still being filled.
+  const auto abandon = [&](const QString& reason) {
+    workbook_close(book);
+    QFile::remove(partName);
+    return fail(reason);
+  };
   Formats f;
   f.heading = workbook_add_format(book);
   format_set_bold(f.heading);
@@ -168,6 +222,7 @@
 
   const int perSheet = std::max(1, rowsPerSheet - HeaderRows);
   QSet<QString> taken;
+  std::vector<qint64> filledCells;  // of each sheet, in the order they are added
   for (const Logger& l : loggers) {
     for (int k = 0; k < set.tkCount(l.index); ++k) {
       const auto tk = static_cast<size_t>(k);
@@ -180,12 +235,9 @@
       for (int first = 0; first < count || (first == 0 && part == 0); first += perSheet) {
         ++part;
         const QString name = uniqueName(part == 1 ? base : base + QStringLiteral(" (%1)").arg(part), taken);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
-        if (!sheet) {
-          workbook_close(book);
-          QFile::remove(partName);
-          return fail(QStringLiteral("не удалось добавить лист ") + name);
-        }
+        Sheet sheet;
+        sheet.page = workbook_add_worksheet(book, name.toUtf8().constData());
+        if (!sheet.page) return abandon(QStringLiteral("не удалось добавить лист ") + name);
         writeHeader(sheet, f, set, l, k);
         const int last = std::min(count, first + perSheet);
         for (int m = first; m < last; ++m) {
@@ -201,6 +253,11 @@
             if (series[s][mi] != NoTempValue)
               writeNumber(sheet, row, 3 + static_cast<int>(s), series[s][mi] / 100.0, f.hundredths);
         }
+        if (sheet.refusal != LXW_NO_ERROR)
+          return abandon(QStringLiteral("не удалось записать ячейку (код %1) на лист ")
+                             .arg(static_cast<int>(sheet.refusal)) +
+                         name);
+        filledCells.push_back(sheet.filledCells);
       }
     }
   }
@@ -216,7 +273,7 @@
       return fail(QStringLiteral("не удалось создать временный файл: ") + SystemErrorText::fromErrno(cause));
     return fail(QStringLiteral("ошибка записи книги (код %1)").arg(static_cast<int>(closed)));
   }
-  if (!readsBackWhole(partPath)) {
+  if (!readsBackWhole(partPath, filledCells)) {
     QFile::remove(partName);
     return fail(QStringLiteral("книга записана не полностью: нет места на диске?"));
   }
